The normalization fuzz target claims to cover every settings mode, but some settings can never occur together. Keeping control characters is never tried while dash folding is on, and replacing them by a space is never tried while it is off. Mode values above 2, which the settings record accepts and documents as behaving like 2, are never tried either. Every combination of flags and modes should be reachable, and mode values above 2 should be checked against 2. The settings should still take two bytes ahead of the text, though existing inputs may select different settings.

The target reads its settings from two bytes, `a` and `b`. The eight bits of `a` are eight boolean flags, the lowest bit of `b` is `normalize_decimal_separator`, and the four modes come from what is left. For `control_char_mode` the present expression is `(b >> 7) + (a >> 7)`, which does yield 0, 1 and 2. However, the top bit of `a` is already `normalize_dashes`, so the mode and that flag are tied together.

The effect follows directly from the sum. With `a` at 0x00, dash folding is off and the mode is 0 or 1, whatever `b` is. With `a` at 0x80, dash folding is on and the mode is 1 or 2. Folding dashes while control characters are kept is therefore impossible, and so is replacing control characters by a space while dashes are left alone. No amount of fuzzing helps, because no input encodes those settings. A failure that needs one of them would stay hidden while the comment at the top speaks of every settings mode.

The other three modes look suspicious too, because `(b >> 1) % 3`, `(b >> 3) % 3` and `(b >> 5) % 3` read overlapping bits. I worked this one through: for either value of the top bit of `b`, the six bits between it and the lowest bit still reach all 27 combinations of those three modes. So only the control mode is broken. For a fixed `a`, though, that means only 54 of the 81 mode combinations can occur.

The obvious repair is a third settings byte, but it would move the start of the text and shift every input anyone has kept. It is also unnecessary. Above its lowest bit, `b` carries a number from 0 to 127, and four modes of three values need only 81 numbers. I can read that number as base-3 digits: the remainder by 3, then the same after dividing by 3, by 9 and by 27. Each mode gets its own digit, none of them touches `a`, and the text still starts at the third byte. The numbers from 81 to 127 repeat combinations already covered, which is harmless.

Two inputs show the difference. With `a` at 0x80 and `b` at 0x00, the present code turns dash folding on and sets the control mode to 1; the new reading gives mode 0 with dash folding on, which is one of the missing pairs. With `a` at 0x00 and `b` at 0x6C, the number above the lowest bit is 54. Today that gives whitespace mode 1 and control mode 0. In base 3 its first three digits are 0 and the last is 2, so control characters are replaced by a space while dash folding is off, which is the other missing pair.

The cost is that the same second byte can now select different modes, so a stored input may exercise other settings than before. I accept that, because the fuzzer chooses these bytes itself and the bytes of the text are untouched. The meaning of `a` and of the decimal separator bit stays as it is, which keeps the shift as small as the repair allows.

This kind of mistake is easy to reintroduce, because every single mode still looks reachable when read alone. I therefore want the reading of the two bytes in a `constexpr` function, `settings_from`, with a compile-time check beside it. The check walks all 256 values of `b`, marks each combination of the decimal separator flag and the four modes, and demands that all 162 are marked. It does so once with `a` at 0x00 and once at 0xFF. The present sum would fail both times, since mode 2 is missing in the first case and mode 0 in the second. Walking all 65536 pairs would be more literal, but it could run into a compiler's limit on constant evaluation, and the two extremes are enough to expose a mode that leans on a flag bit as this one does.

There is a second hole in the same place. The settings record stores its modes as raw bytes, and its documentation says that any value above 2 behaves like 2. Every mode expression in the target yields at most 2, so that promise is never exercised. Letting the digits run higher would only show that nothing crashes. It is stronger to compare: I take the chosen settings, turn every mode that equals 2 into 0xFF, and require the same bytes from both `normalize_chars` and `normalize_with_settings`.

That comparison holds for ill-formed text as well, because it concerns two spellings of the same settings over the same input, so it does not belong under `well_formed`. When no mode is 2 it merely repeats the two calls on equal settings. This adds two UTF-8 passes per input, which I find acceptable for a fuzz target and simpler than a special case.

The existing requirements stay exactly as they are: the length bounds, the idempotence of the levels and the agreement between the kernel and the UTF-8 operation. They now apply to the formerly unreachable settings too, and they should hold there. Replacing a control character by one space cannot lengthen the text, since such a character takes at least one byte. Apart from that, the opening comment should state the reachability and the rule for modes above 2, so that it matches what the target does.

@@ -6,8 +6,13 @@
 // code points of the UTF-8 operation. (On ill-formed bytes a second pass may
 // change something: removing a character can put a stray lead byte next to a
 // stray continuation byte, which then read as a new character that the second
-// pass folds.)
+// pass folds.) Every combination of the flags and modes of the settings is
+// within reach of the fuzzer, and a mode above 2 gives what 2 gives.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +22,55 @@
 #include "talvik/text/utf8.hpp"
 
 namespace {
+
+// The settings that two bytes choose: a flag per bit of `a` and the lowest bit
+// of `b`; the rest of `b` is a number whose base-3 digits are the four modes,
+// so that no mode depends on a flag or on another mode.
+constexpr talvik::NormalizationSettings settings_from(std::uint8_t a, std::uint8_t b) {
+  talvik::NormalizationSettings s;
+  s.normalize_alef = a & 1;
+  s.normalize_taa_marbouta = a & 2;
+  s.normalize_alef_maqsura = a & 4;
+  s.strip_diacritics = a & 8;
+  s.remove_tatweel = a & 16;
+  s.normalize_digits = a & 32;
+  s.normalize_apostrophes = a & 64;
+  s.normalize_dashes = a & 128;
+  s.normalize_decimal_separator = b & 1;
+  const unsigned modes = b / 2U;  // 0..127, of which 81 are needed
+  s.unicode_form = static_cast<std::uint8_t>(modes % 3);
+  s.whitespace_mode = static_cast<std::uint8_t>(modes / 3 % 3);
+  s.zero_width_mode = static_cast<std::uint8_t>(modes / 9 % 3);
+  s.control_char_mode = static_cast<std::uint8_t>(modes / 27 % 3);
+  return s;
+}
+
+// Whether, under the flags of `a`, the second byte reaches every combination
+// of its own flag and the four modes.
+constexpr bool reaches_every_mode(std::uint8_t a) {
+  std::array<bool, 2 * 81> seen{};
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const talvik::NormalizationSettings s = settings_from(a, static_cast<std::uint8_t>(b));
+    std::size_t index = s.normalize_decimal_separator;
+    for (const std::uint8_t mode : {s.unicode_form, s.whitespace_mode, s.zero_width_mode, s.control_char_mode}) {
+      index = 3 * index + mode;
+    }
+    seen[index] = true;
+  }
+  for (const bool reached : seen) {
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(reaches_every_mode(0x00) && reaches_every_mode(0xFF), "some settings are out of the fuzzer's reach");
+
+// The same settings with every mode 2 written as a raw value above 2.
+constexpr talvik::NormalizationSettings with_modes_above_two(talvik::NormalizationSettings s) {
+  for (std::uint8_t* mode : {&s.unicode_form, &s.whitespace_mode, &s.zero_width_mode, &s.control_char_mode}) {
+    if (*mode == 2) *mode = 0xFF;
+  }
+  return s;
+}
 
 // The kernel over the units that a host string would hold the text in.
 std::u32string kernel_on_units(const talvik::Normalizer& normalizer, const talvik::utf8::WideText& wide) {
@@ -51,7 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the settings; the rest is the text.
+  // The first two bytes choose the settings (settings_from); the rest is the text.
   const std::uint8_t a = data[0];
   const std::uint8_t b = data[1];
   const std::string_view text = fuzz::as_text(data + 2, size - 2);
@@ -68,25 +122,15 @@
     }
   }
 
-  talvik::NormalizationSettings s;
-  s.normalize_alef = a & 1;
-  s.normalize_taa_marbouta = a & 2;
-  s.normalize_alef_maqsura = a & 4;
-  s.strip_diacritics = a & 8;
-  s.remove_tatweel = a & 16;
-  s.normalize_digits = a & 32;
-  s.normalize_apostrophes = a & 64;
-  s.normalize_dashes = a & 128;
-  s.normalize_decimal_separator = b & 1;
-  s.unicode_form = static_cast<std::uint8_t>((b >> 1) % 3);
-  s.whitespace_mode = static_cast<std::uint8_t>((b >> 3) % 3);
-  s.zero_width_mode = static_cast<std::uint8_t>((b >> 5) % 3);
-  s.control_char_mode = static_cast<std::uint8_t>((b >> 7) + (a >> 7));
+  const talvik::NormalizationSettings s = settings_from(a, b);
 
   const std::string chars = talvik::normalize_chars(text, s);
   fuzz::require(chars.size() <= text.size(), "the per-character pass never lengthens a text");
   const std::string full = talvik::normalize_with_settings(text, s);
   if (s.unicode_form == 0) fuzz::require(full.size() <= text.size(), "without a Unicode form nothing lengthens");
+  const talvik::NormalizationSettings raised = with_modes_above_two(s);
+  fuzz::require(talvik::normalize_chars(text, raised) == chars, "a mode above 2 is 2 in the per-character pass");
+  fuzz::require(talvik::normalize_with_settings(text, raised) == full, "a mode above 2 is 2 in the full pipeline");
   if (well_formed) {
     require_units_agree(talvik::Normalizer::per_character(s), wide, chars);
     require_units_agree(talvik::Normalizer::full(s), wide, full);
